The probe tests spell out the same failure wording again and again. When HEAD and GET both fail, the expected detail repeats one error text twice inside a long string, and the URL is often spliced in twice as well. This hides what a row is really about, makes a mistyped half hard to spot, and means that a change of wording has to be made in many places. Please have the tests state this wording once, so that a case shows just the error and URL it expects. The compared text must stay exactly the same, and no check may be dropped or loosened.

The tests compare the detail of a probe as a whole string, which is right, because that line is what a user reads. The awkward part is how the expected strings are built. A probe whose HEAD and GET both fail reports the error of the HEAD and then the error of the GET. In these tests the two errors are always identical, so each expectation writes the same text twice in one expression.

The cost is clearest where the error names a URL. The row for `/malformed` writes "error sending request for url (" twice, appends `base` twice and writes the path twice more, and the row for `/close-mid-head` does the same with its own path. A reader has to compare the two halves by eye to learn that they are equal, and that equality is the only thing the length of the string conveys.

There are two separate repetitions. One is the frame, "GET request failed after HEAD request failed: " followed by the error, a colon and the error again. The other is the client's own text for a request that got no usable answer, "error sending request for url (...)". The second also occurs outside the frame: in the `/split-broken/a` row, where the GET succeeds after all, and in the timeout test, where the HEAD was answered and just the GET failed.

So I want two small functions instead of one. `sending_error(url)` returns the client's text for a URL, and `both_failed(error)` puts an error into the frame twice. They compose for the common case, and each is usable alone. A single function taking a URL would not fit the builder errors, which sometimes name no URL, nor the redirect error, which has different wording.

I considered giving `both_failed` two parameters, one error per request. No expectation here has two different errors, so every call would repeat its argument and bring back the duplication I want to remove. If a case with different errors appears later, a second parameter can be added then. I also leave the redirect text written out in its row, because it is needed once there and a function for it would save nothing.

The expected values must still come from the test and not from the program. Both functions therefore hold the literal wording themselves and call nothing from the probe or the client. If the program changed a word, the comparisons would fail just as they do today. The difference is that an intended rewording is then made in one place.

Take the zero time limit test with `url` equal to "http://127.0.0.1:8080/status/200/zero". The present expression yields "GET request failed after HEAD request failed: error sending request for url (http://127.0.0.1:8080/status/200/zero): error sending request for url (http://127.0.0.1:8080/status/200/zero)". With the functions, `sending_error(url)` gives "error sending request for url (http://127.0.0.1:8080/status/200/zero)", and `both_failed` joins two copies with ": " behind the frame. The result is the same, character for character. For "example.com" the error is just "builder error", and both forms give "GET request failed after HEAD request failed: builder error: builder error".

The closing parenthesis needs care. In the present literals it is sometimes glued to the path, as in "/split-broken/a) returned HTTP 200 OK". Since `sending_error` adds the parenthesis, the path has to be passed without it, and the text after the call has to begin with a space. The redirect row is the opposite case: its error is passed in complete, so it keeps its own parenthesis. It also keeps naming `/redirect/1` although the probed path is `/redirect/6`, because that is the hop at which the client gives up, and that fact belongs in the row.

The functions belong just before `expect_rows`, after `Row`, so that they are defined before any test that uses them. They can be free functions, because they need nothing from the fixture. Both take a `const std::string&`, so a literal such as "builder error" converts implicitly and `base + "/malformed"` can be passed directly. Each gets a short comment, since the doubled error in `both_failed` would otherwise look like a slip.

No new test is needed, as the existing comparisons already pin the wording and go on doing so. The paths, the up or down verdicts and the expected hit counts in the tables stay as they are, and so do the checks on `cause` and on the number of pauses. What I have to verify is that each rewritten expectation still builds the same string, and the suite itself shows that, because a stray space or a missing parenthesis would make an `EXPECT_EQ` on the detail fail.

@@ -85,6 +85,18 @@
   std::string detail;
   std::string hits;  // requests the server saw for the path; empty: not checked
 };
+
+// The client's error for a request to `url` that got no usable answer. The wording is written out
+// here, not taken from the program, so that the tests notice when it changes.
+std::string sending_error(const std::string& url) {
+  return "error sending request for url (" + url + ")";
+}
+
+// The detail of a probe whose HEAD and GET both failed with `error`. The text is there twice
+// because the detail gives the error of each request, first that of the HEAD.
+std::string both_failed(const std::string& error) {
+  return "GET request failed after HEAD request failed: " + error + ": " + error;
+}
 
 void expect_rows(const std::vector<Row>& rows,
                  const std::function<CheckOutcome(const std::string&)>& probe,
@@ -116,15 +128,11 @@
       {"/status/405/a", false, "GET after HEAD not allowed returned HTTP 405 Method Not Allowed",
        "HEAD 1 GET 1"},
       {"/split-broken/a", true,
-       "GET after HEAD request failed: error sending request for url (" + base +
-           "/split-broken/a) returned HTTP 200 OK",
+       "GET after HEAD request failed: " + sending_error(base + "/split-broken/a") +
+           " returned HTTP 200 OK",
        "HEAD 1 GET 1"},
-      {refused, false,
-       "GET request failed after HEAD request failed: error sending request for url (" + refused +
-           "): error sending request for url (" + refused + ")",
-       ""},
-      {"example.com", false,
-       "GET request failed after HEAD request failed: builder error: builder error", ""},
+      {refused, false, both_failed(sending_error(refused)), ""},
+      {"example.com", false, both_failed("builder error"), ""},
   };
   expect_rows(
       rows, [this](const std::string& url) { return probe(url); }, *server);
@@ -158,9 +166,7 @@
   const std::string url = server->url("/split-slow/3");
   const CheckOutcome outcome = probe(url);
   EXPECT_FALSE(outcome.online);
-  EXPECT_EQ(
-      outcome.detail,
-      "GET request failed after HEAD not allowed: error sending request for url (" + url + ")");
+  EXPECT_EQ(outcome.detail, "GET request failed after HEAD not allowed: " + sending_error(url));
   // The rest of the message holds the measured time, which varies.
   EXPECT_TRUE(outcome.cause.starts_with("GET: Operation timed out after ")) << outcome.cause;
 }
@@ -184,23 +190,12 @@
       {"/status/599/b", false, "HEAD returned HTTP 599 <unknown status code>", "HEAD 1 GET 0"},
       {"/redirect/5", true, "HEAD returned HTTP 200 OK", ""},
       {"/redirect/6", false,
-       "GET request failed after HEAD request failed: error following redirect for url (" + base +
-           "/redirect/1): error following redirect for url (" + base + "/redirect/1)",
-       ""},
-      {"/malformed", false,
-       "GET request failed after HEAD request failed: error sending request for url (" + base +
-           "/malformed): error sending request for url (" + base + "/malformed)",
-       ""},
-      {"/close-mid-head", false,
-       "GET request failed after HEAD request failed: error sending request for url (" + base +
-           "/close-mid-head): error sending request for url (" + base + "/close-mid-head)",
-       ""},
+       both_failed("error following redirect for url (" + base + "/redirect/1)"), ""},
+      {"/malformed", false, both_failed(sending_error(base + "/malformed")), ""},
+      {"/close-mid-head", false, both_failed(sending_error(base + "/close-mid-head")), ""},
       {"ftp://127.0.0.1/pub", false,
-       "GET request failed after HEAD request failed: builder error for url (ftp://127.0.0.1/pub): "
-       "builder error for url (ftp://127.0.0.1/pub)",
-       ""},
-      {"localhost", false,
-       "GET request failed after HEAD request failed: builder error: builder error", ""},
+       both_failed("builder error for url (ftp://127.0.0.1/pub)"), ""},
+      {"localhost", false, both_failed("builder error"), ""},
   };
   expect_rows(
       rows, [this](const std::string& url) { return probe(url); }, *server);
@@ -213,9 +208,7 @@
   const std::string url = server->url("/status/200/zero");
   const CheckOutcome outcome = probe(url);
   EXPECT_FALSE(outcome.online);
-  EXPECT_EQ(outcome.detail,
-            "GET request failed after HEAD request failed: error sending request for url (" + url +
-                "): error sending request for url (" + url + ")");
+  EXPECT_EQ(outcome.detail, both_failed(sending_error(url)));
   EXPECT_EQ(server->hits("/status/200/zero"), "HEAD 0 GET 0");
 }
 
@@ -247,8 +240,7 @@
 TEST_F(ProbeTest, AnUnusableUrlStillMakesEveryAttempt) {
   RecordingSleeper sleeper;
   const CheckOutcome outcome = probe("no scheme here", 3, sleeper);
-  EXPECT_EQ(outcome.detail,
-            "GET request failed after HEAD request failed: builder error: builder error");
+  EXPECT_EQ(outcome.detail, both_failed("builder error"));
   EXPECT_EQ(sleeper.pauses.size(), 3U);
 }
 
